Pressing the worker window's button before the job has begun closes the window, but the job still starts afterwards and renames and tags files with no window to show it or stop it. Closing the window while a call into the job is still running is no better: the job is either entered a second time or goes on unseen. Closing by the button, the frame or Escape should behave alike. A job that has not begun stays unstarted. A job that has begun ends once, as soon as its current call returns, with the catalog updated for what was renamed.

The window has two ways to close, and they disagree. reject() stops startTimer_ first, then ends a running job if entryTimer_ is active. buttonClicked() only looks at entryTimer_ and then calls accept(). If the button is pressed while startTimer_ is still pending, entryTimer_ is inactive, so the handler does nothing except close the window. The pending start remains scheduled.

What follows is worse than a stray timeout. startTick() calls job_->startTick(), and when that returns true it starts entryTimer_. From then on entryTick() steps through the selection behind a hidden window. A user who presses a button that probably still reads as an abort gets the whole run anyway, and these are renames and tag writes on real files. Whether it happens depends on how long the dialog object outlives its closing. An owner that destroys it at once hides the problem, while one that keeps it on the heap does not.

The second weakness is that both handlers use entryTimer_->isActive() to mean that a job is running and may be stepped. That is not quite the right question. RenamerJob holds a zuv::Prompter, so a call into it can probably ask the user something and run an event loop while doing so. During such a question inside step(), entryTimer_ is still active, because entryTick() stops it only when step() returns false. Closing at that moment calls job_->step(true) while another step() is still on the stack. During a question inside job_->startTick() the opposite holds: neither timer need be active, so closing ends nothing, and entryTimer_ starts once the question is answered.

A modal question probably keeps ordinary clicks away from the window, so I expect these two cases to be rare. However, reject() is a public slot and can be called from code at any time. The window should not rely on how the prompter presents itself to keep the job from being entered twice.

For the closing routes I want one shared piece of code, so that they cannot drift apart again. A small file-local function, endJob, takes both timers and the job. It stops the start timer, returns if the entry timer is inactive, and otherwise stops that timer and calls step(true). Merely adding startTimer_->stop() to buttonClicked() would fix the first case, but it would leave two copies of the same rule and would not touch the nested calls.

For the nested calls, the tick functions have to learn that the window was closed while they were inside the job. Checking isVisible() is tempting but wrong, because a window that was never shown would look closed, and a test may well drive the job that way. QDialog::result() does not help either, since its initial value equals Rejected. The finished signal is the precise event, and both accept() and reject() emit it. A local CloseWatch object connects to it for the duration of one tick and disconnects in its destructor, so the class needs no new member and the header stays as it is.

entryTick() then stops entryTimer_ before its first step and restarts it only when the time budget is used up and the job still has work. While a step is on the stack, endJob therefore finds the timer inactive and leaves the job alone. When the step returns true and the watch reports a close, entryTick() calls job_->step(true) itself and returns without restarting the timer. If the step returns false, the job has already finished and there is nothing to end. startTick() follows the same idea: if the window was closed during job_->startTick() and that call returned true, it ends the job instead of starting entryTimer_.

Take a selection of three entries and a button press before the start timer fires. Today isActive() is false, accept() runs, the start tick follows, and all three entries are processed out of sight. With the new code both timers are stopped, job().finished() stays false and job().updated() stays 0. Now take the same selection with reject() called from inside the first entry's step. Today step(true) runs within that step. With the new code the first step completes, step(true) follows it, and the second and third entries are not processed.

One consequence is visible to callers. When the window closes during a call into the job, finished is emitted before the job has ended, because the ending waits for that call to return. A caller blocked in exec() is not affected, since the tick has to unwind before exec() can return. A close between ticks still ends the job before the dialog closes, and pressing the button after the job is done still just accepts, because both timers are inactive by then.

Tests should click the button straight after construction, let events run for a while, and check that the job never started and the files keep their names. A second test should use a prompter that calls reject() from within the job and check that the job ends once, with no further entries handled. That one depends on finding a situation in which the job really asks something, which still has to be checked. An ordinary abort between two ticks should also be covered, to confirm that the catalog update still happens.

@@ -22,6 +22,32 @@
   if (f.bold() == bold) return;
   f.setBold(bold);
   l->setFont(f);
+}
+
+// Notices that the window is closed while a call into the job runs: the job
+// may ask the user something, and events are handled during the question.
+class CloseWatch {
+ public:
+  explicit CloseWatch(QDialog* window)
+      : connection_(QObject::connect(window, &QDialog::finished, window, [this] { closed_ = true; })) {}
+  ~CloseWatch() { QObject::disconnect(connection_); }
+  CloseWatch(const CloseWatch&) = delete;
+  CloseWatch& operator=(const CloseWatch&) = delete;
+  bool closed() const { return closed_; }
+
+ private:
+  bool closed_ = false;
+  QMetaObject::Connection connection_;
+};
+
+// For a window about to close: a job not begun yet never starts, a running
+// one ends properly. Within a tick neither timer is active; the tick itself
+// ends the job then.
+void endJob(QTimer* startTimer, QTimer* entryTimer, RenamerJob& job) {
+  startTimer->stop();
+  if (!entryTimer->isActive()) return;
+  entryTimer->stop();
+  job.step(true);
 }
 }  // namespace
 
@@ -92,37 +118,41 @@
 
 void WorkerWindow::startTick() {
   repaint();
-  if (job_->startTick()) entryTimer_->start();
+  CloseWatch watch(this);
+  if (!job_->startTick()) return;
+  if (watch.closed())
+    job_->step(true);
+  else
+    entryTimer_->start();
 }
 
 void WorkerWindow::entryTick() {
   // Entries for a few milliseconds per tick: big selections do not wait a
   // tick per file, and the window still paints and takes the button between.
+  // The timer rests meanwhile: while a step runs, neither another tick nor
+  // closing the window may enter the job a second time.
+  entryTimer_->stop();
+  CloseWatch watch(this);
   QElapsedTimer budget;
   budget.start();
   do {
-    if (!job_->step()) {
-      entryTimer_->stop();
+    if (!job_->step()) return;
+    if (watch.closed()) {
+      job_->step(true);
       return;
     }
   } while (budget.elapsed() < kTickBudgetMs);
+  entryTimer_->start();
 }
 
 void WorkerWindow::buttonClicked() {
-  if (entryTimer_->isActive()) {
-    entryTimer_->stop();
-    job_->step(true);
-  }
+  endJob(startTimer_, entryTimer_, *job_);
   accept();
 }
 
 void WorkerWindow::reject() {
-  // Closing by the frame or Escape ends a running job properly, too.
-  startTimer_->stop();
-  if (entryTimer_->isActive()) {
-    entryTimer_->stop();
-    job_->step(true);
-  }
+  // Closing by the frame or Escape ends the job just as the button does.
+  endJob(startTimer_, entryTimer_, *job_);
   QDialog::reject();
 }
 
